Make the model benchmarks cope with a plan that is not at the level they need. Today, if the lists run out of room before level 31, the whole-plan benchmark loops forever. The undo benchmark ignores a refused preparatory research step, then blames the undo for doing nothing although it did take a step back. The benchmarks built on a sample plan start timing without checking its level. In these cases the affected benchmark should end with an error that states the real cause, so that nobody waits on a hung run or trusts a figure for different work. Results for valid plans must stay comparable.

The benchmarks here rest on assumptions about their plans that the rules are free to break. Each sample-plan benchmark assumes that `bench::samplePlan` hands back a plan at the requested level, `BM_Undo` assumes that its preparatory `research` call succeeds, and `BM_Plan31StepsAnd31Undos` assumes that four lists always have room for 31 steps. These assumptions should hold with the present catalogue. If a change to the catalogue or the rules breaks one, though, the benchmark should say so clearly.

The worst case is the whole-plan loop. It runs while `plan.level < kMaxLevel`, selects a slot, calls `research` and drops the outcome. `research` can answer `ListFull`, which leaves the level where it is. If all four lists are full below level 31, the slot keeps cycling from 1 to 4, the level never moves and the loop has no other way out. The benchmark then hangs inside a single iteration, where the library cannot stop it.

To take an example, suppose the four lists together take only 28 steps. With the present lines the plan reaches level 28, `28 < 31` stays true, and every further call is refused without end. With a count of consecutive refusals, the first four refused calls after level 28 bring the count to 4 and the loop ends. The level is 28 and not 31, so the benchmark is skipped with the message that no list took another step before level 31.

The count has to be of refusals in a row, not of refusals in total. One full list is normal: a plan can fill list 1 and go on with the other three, and such a refusal must not end the run. A successful step therefore sets the count back to 0, and only a full round of four refusals proves that nothing can move. I compare the outcome with `ResearchOutcome::Taken` instead of testing for `ListFull`, so that a refusal for any other reason, such as `NoPlan`, also ends the loop.

The undo loop in the same benchmark has a milder form of the weakness. It stops only when `undo` reports slot 0, so an undo that names a slot without shortening the record would also run forever. I cap it by counting the undos. For a sound plan the sequence of calls is unchanged: 31 undos that each name a slot, then one call that returns slot 0. If that 32nd call still names a slot, the loop ends and the existing check on `plan.recorder` can report the failure. I also want the level checked after the loop, because an empty record with a level other than 0 is not a plan back at its start.

`BM_Undo` has a different problem, which is a wrong diagnosis. It builds a level-30 plan and calls `research(level31)` without looking at the result. Suppose list 1 is full at that point. The call returns `ListFull`, and the plan called `level31` is really at level 30. Each timed undo then takes it to level 29, the closing test `batch.front().level != 30` is true, and the message says that the undo did nothing, although it took back a step. With the outcome checked first, the benchmark stops before the clock starts and says that the preparatory research step was refused. I also reword the closing message, since a level other than 30 shows only that the undo did not lead back to level 30.

The remaining gap is the starting level of the sample plans. `BM_PlanFileText31` asks for a plan at `kMaxLevel` and goes straight to timing, so a shorter plan would give a flattering figure for a shorter text. The single-step benchmarks probably catch a wrong level in their closing checks, but only after timing the wrong work, and then in terms of the step instead of the plan. One small helper, `startsAtLevel`, covers all four: it compares `plan.level` with the level needed and skips with an error when they differ.

I choose `SkipWithError` followed by a return because these benchmarks already report failures that way, and the library accepts a benchmark that returns before its loop once it has been skipped. An early return matters inside the range-for as well, since that loop does not end by itself after an error. An assertion would take down the whole program, including benchmarks that are perfectly sound. `MedianReporter` keeps no median for a benchmark skipped with an error, so the target table lists it as not run.

The level checks for sample plans and the check on the preparatory step sit before the timed loops, so they cost nothing in the figures. The whole-plan benchmark does gain a comparison and a counter per step inside the clock. That should be small beside `selectList` and `research`, and pausing the clock around it would probably disturb the figure more.

A test of this should pin down that a normal run still yields a figure for every benchmark and no error. Beyond that, temporarily shortening the lists so that they cannot hold 31 steps should make the whole-plan benchmark finish with its new message instead of hanging. `samplePlan` steps through the lists in its own loop, so whether it ends in that situation still has to be checked; filtering for the whole-plan benchmark alone avoids the question.

@@ -30,11 +30,24 @@
         p = plan;
 }
 
+// Whether `plan` is at the level the benchmark is about. If it is not, the benchmark would time
+// other work than its name says, so it is skipped with an error; the caller then returns before
+// its loop.
+bool startsAtLevel(benchmark::State &state, const PlanState &plan, int level)
+{
+    if (plan.level == level)
+        return true;
+    state.SkipWithError("the sample plan is not at the level the benchmark starts from");
+    return false;
+}
+
 // Fire Law, selected, at count 17 of 25 after the 30 steps: a step there recolours rows, moves
 // the cursor and records a spell, which is the most any step does.
 void BM_ResearchStep(benchmark::State &state)
 {
     const PlanState level30 = bench::samplePlan(Profession::Magician, 30);
+    if (!startsAtLevel(state, level30, 30))
+        return;
     std::vector<PlanState> batch;
     while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
@@ -52,7 +65,13 @@
 void BM_Undo(benchmark::State &state)
 {
     PlanState level31 = bench::samplePlan(Profession::Magician, 30);
-    research(level31);
+    if (!startsAtLevel(state, level31, 30))
+        return;
+    // A refused step would leave the plan at level 30, and the undos would take back another one.
+    if (research(level31) != ResearchOutcome::Taken) {
+        state.SkipWithError("the research step before the undo was refused");
+        return;
+    }
     std::vector<PlanState> batch;
     while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
@@ -62,13 +81,15 @@
             benchmark::DoNotOptimize(undo(plan));
     }
     if (batch.front().level != 30)
-        state.SkipWithError("the undo did nothing");
+        state.SkipWithError("the undo did not lead back to level 30");
 }
 BENCHMARK(BM_Undo);
 
 void BM_ResearchThenUndo(benchmark::State &state)
 {
     PlanState plan = bench::samplePlan(Profession::Magician, 30);
+    if (!startsAtLevel(state, plan, 30))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(research(plan));
         benchmark::DoNotOptimize(undo(plan));
@@ -82,27 +103,42 @@
 // then 31 undos back to the start.
 void BM_Plan31StepsAnd31Undos(benchmark::State &state)
 {
+    constexpr int kLists = 4; // the Magician's lists, in slots 1 to 4
     PlanState plan;
     for (auto _ : state) {
         newPlan(plan, Profession::Magician);
         int slot = 1;
-        while (plan.level < kMaxLevel) {
+        // Refusals in a row: one full list is passed over, but a whole round of them means that
+        // no list takes another step, and the level would never reach the highest.
+        int refusals = 0;
+        while (plan.level < kMaxLevel && refusals < kLists) {
             selectList(plan, slot);
-            research(plan);
-            slot = slot % 4 + 1;
+            refusals = research(plan) == ResearchOutcome::Taken ? 0 : refusals + 1;
+            slot = slot % kLists + 1;
         }
-        while (undo(plan).slot != 0) {
+        if (plan.level != kMaxLevel) {
+            state.SkipWithError("no list took another step before level 31");
+            return;
         }
+        // The undo after the last step finds the record empty; if it does not, the check below
+        // the loop reports it.
+        int undos = 0;
+        while (undo(plan).slot != 0 && undos < kMaxLevel)
+            ++undos;
         benchmark::DoNotOptimize(plan);
     }
     if (!plan.recorder.empty())
         state.SkipWithError("the undos did not empty the record");
+    else if (plan.level != 0)
+        state.SkipWithError("the undos did not lead back to level 0");
 }
 BENCHMARK(BM_Plan31StepsAnd31Undos);
 
 void BM_PlanFileText31(benchmark::State &state)
 {
     const PlanState plan = bench::samplePlan(Profession::Magician, kMaxLevel);
+    if (!startsAtLevel(state, plan, kMaxLevel))
+        return;
     const QString name = QStringLiteral("Christopher");
     for (auto _ : state)
         benchmark::DoNotOptimize(planFileText(plan, name));
